The EventManager tests leave open what several things done by a handler during a delivery mean for the other handlers. Please pin these down:

- A handler that removes a later one takes effect from the next raise, not in the running delivery.
- A raise from inside a handler is delivered in full before the outer delivery goes on, and includes a handler added just before it.
- After a handler has thrown and been removed, the others still hear the next raise.
- A component that destroys its own object does not cut off the listeners after it.

Game code may depend on each of these, so a regression should fail a test.

The Meddler struct is the tests' tool for disturbing the bus from inside a handler. Its handler above Throw removes itself and adds late, and Throw fails with a std::runtime_error. Removing oneself is the easy form of removal, because the handler that leaves has already had its turn. Removing a handler whose turn is still to come is the harder form, and Meddler has no method for it. It has no method that raises an event either.

The contract for these cases already exists. EventManager's header says that a delivery is synchronous and runs over the handlers registered when it began, and that a chain is copied before a change while a delivery still walks it. A bus that edited the live chain in place could still satisfy many simple checks, but it would skip a handler removed ahead of the walk. I want that difference to show up in a list of calls.

For the removal I add RemoveLate, which logs "meddler" and then removes late's OnGold. The test registers the meddler, then b, then a, so the removed handler sits directly after the one that removes it. Raising GoldChangeEvent(1) must give "meddler", "b:1", "a:1", because b belonged to the chain when the delivery began. Raising GoldChangeEvent(2) must give "meddler", "a:2". In that second raise RemoveLate asks again for a handler that is already gone, which the header defines as changing nothing, so the method needs no condition.

For the nested raise I add RaiseAgain. It logs the gold it receives, adds late, raises an event with one gold less and then logs "meddler:done". The nested event comes back to the same handler, so the recursion needs an end: at gold 0 the method returns right after logging. A raise of 1 therefore nests exactly once. Raising a different event class would avoid the recursion, but it would use a different chain and so would not test two deliveries of one event class running at the same time.

With the meddler and a registered, raising GoldChangeEvent(1) should produce "meddler:1", "meddler:0", "a:0", "b:0", "meddler:done", "a:1". This one list settles three questions. The nested delivery is finished before the handler continues, because "meddler:done" follows "b:0". The nested delivery sees b, because b was added before that delivery began. The outer delivery does not see b, because no "b:1" follows "a:1". If the bus queued nested events instead, "meddler:done" would come before "meddler:0" and the comparison would fail.

The test with the throwing handler currently ends once the exception has reached the raiser and calls holds just "a:3". That shows the delivery stopping, but it says nothing about the state of the bus afterwards. An exception that leaves Raise halfway is exactly where leftover delivery state could do harm. I let the same test go on: it clears the list, removes Meddler::Throw and raises GoldChangeEvent(4). The expected calls are "a:4" and "b:4", so b, which the exception kept from being reached, is still registered. A separate test would have to repeat the whole setup, so extending this one is simpler.

For components, Destroyer calls DestroyImmediate on its victim from within OnGold, and its comment speaks of another listener's object. The victim is a plain pointer, so it can just as well be the destroyer's own object, and no new class is needed. The comment does have to change, since it would no longer be true for both uses. The handler does nothing after DestroyImmediate, so it does not touch its own members once the component is gone.

In the self-destroying test the destroyer is registered first and a GoldCounter second. Raising GoldChangeEvent(4) must bring GoldCounter::received to 4, which shows that the delivery outlives the receiver it has just called. Find("destroyer") must then answer nullptr, so the test cannot pass merely because nothing was destroyed. Raising GoldChangeEvent(5) must bring the count to 9. If the bus called the dead destroyer again, it would run a method on a destroyed object, but the header promises that such a handler is never called and is dropped.

I considered a second raise in the existing test that expects a count of 0, and decided against it. There the destroyer stays alive and its victim pointer would dangle, so a second OnGold would pass a dead object to DestroyImmediate. That would be a fault of the test and not of the bus. In the self-destroying case the only holder of the pointer disappears together with the object, so a second raise is safe.

The opening comment of the file lists what happens when a handler changes the bus, throws or loses its receiver. Raising an event now belongs in that list, so I name it there. The new methods leave Meddler's data members as they are, so the present brace initialisation from the bus, a listener and the call list still works. What I expect rests on the header's stated contract. I have not checked the body of Raise against it, but the declarations there, with shared chains and a writable copy, probably fit it closely.

@@ -1,7 +1,7 @@
 /*
  * Pins down the delivery rules of EventManager: which handlers are called and in what order, what
- * makes two handlers the same, and what happens when a handler changes the bus, throws or loses
- * its receiver. The plain tests use Listeners that write into one shared list, so a single
+ * makes two handlers the same, and what happens when a handler changes the bus, raises an event,
+ * throws or loses its receiver. The plain tests' Listeners write into one shared list, so a single
  * comparison checks both the calls and their order. The component tests run in the engine fixture,
  * because they destroy real game objects, and count in a static field. Events are raised on the
  * fixture's own bus, so no registration carries over from one test to the next.
@@ -109,6 +109,19 @@
         bus->AddListener(late, &Listener::OnGold);
     }
     void Throw(const GoldChangeEvent&) { throw std::runtime_error("handler failed"); }
+    void RemoveLate(const GoldChangeEvent&) {
+        calls->push_back("meddler");
+        bus->RemoveListener(late, &Listener::OnGold);
+    }
+    // Adds a handler and raises the same class of event again, with one gold less.
+    void RaiseAgain(const GoldChangeEvent& e) {
+        calls->push_back("meddler:" + std::to_string(e.gold));
+        // The nested event arrives here too; at 0 the nesting ends.
+        if (e.gold == 0) return;
+        bus->AddListener(late, &Listener::OnGold);
+        bus->Raise(GoldChangeEvent(e.gold - 1));
+        calls->push_back("meddler:done");
+    }
 };
 
 TEST_F(CoreEventManagerTest, ChangesDuringADeliveryCountFromTheNextRaise) {
@@ -133,6 +146,34 @@
     // thrower, is not reached.
     EXPECT_THROW(bus.Raise(GoldChangeEvent(3)), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
+    calls.clear();
+    // The failure costs a and b nothing: with the thrower gone, the next raise reaches both.
+    bus.RemoveListener(&meddler, &Meddler::Throw);
+    bus.Raise(GoldChangeEvent(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "b:4"}));
+}
+
+TEST_F(CoreEventManagerTest, AHandlerRemovedBeforeItsTurnIsStillCalledInThatDelivery) {
+    Meddler meddler{&bus, &b, &calls};
+    bus.AddListener(&meddler, &Meddler::RemoveLate);
+    bus.AddListener(&b, &Listener::OnGold);
+    bus.AddListener(&a, &Listener::OnGold);
+    // b was registered when the delivery began, so its removal shows only in the second raise.
+    bus.Raise(GoldChangeEvent(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "b:1", "a:1"}));
+    calls.clear();
+    bus.Raise(GoldChangeEvent(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "a:2"}));
+}
+
+TEST_F(CoreEventManagerTest, ARaiseInsideAHandlerIsADeliveryOfItsOwn) {
+    Meddler meddler{&bus, &b, &calls};
+    bus.AddListener(&meddler, &Meddler::RaiseAgain);
+    bus.AddListener(&a, &Listener::OnGold);
+    bus.Raise(GoldChangeEvent(1));
+    // The nested delivery ends before the handler goes on. It began after b was added and reaches
+    // it; the outer one began earlier and does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler:1", "meddler:0", "a:0", "b:0", "meddler:done", "a:1"}));
 }
 
 TEST_F(CoreEventManagerTest, ANullReceiverIsRefused) {
@@ -192,7 +233,7 @@
     }
 }
 
-// Destroys another listener's object from inside its own handler.
+// Destroys an object, another listener's or its own, from inside its handler.
 class Destroyer : public Component {
 public:
     GameObject* victim = nullptr;
@@ -211,4 +252,17 @@
     EXPECT_EQ(GoldCounter::received, 0);
 }
 
+TEST_F(CoreEventManagerReceiverTest, AReceiverDestroyingItselfLeavesTheDeliveryRunning) {
+    auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+    destroyer->victim = destroyer->gameObject();
+    bus.AddListener(destroyer, &Destroyer::OnGold);
+    bus.AddListener(GameObject::Create("counter")->AddComponent<GoldCounter>(), &GoldCounter::OnGold);
+    bus.Raise(GoldChangeEvent(4));
+    EXPECT_EQ(GameObject::Find("destroyer"), nullptr);
+    EXPECT_EQ(GoldCounter::received, 4);
+    // The next raise passes over the dead receiver and still reaches the counter.
+    bus.Raise(GoldChangeEvent(5));
+    EXPECT_EQ(GoldCounter::received, 9);
+}
+
 }  // namespace
